The skills table tests check that a grade, subject or skill number outside its bounds is neither stored nor found, but they look each refused key up in a table that holds nothing. Such a lookup fails whatever the table does, so a number just past a bound could reach or overwrite a different skill unnoticed. The tests should show that refused keys leave the skills next to the bounds intact and do not find them, both for direct storing and for loading from a ministry database. They should also cover a negative subject, and subject and skill numbers that round near their bounds.

The weak spot is in `lookupBounds()`. It makes an empty `MharatTable`, calls `set` with the row's key, and then compares `registered`, `basic` and `size` with `kept`. For a row that should be refused, `set` returns false and the table stays empty. From then on `registered` and `basic` have nothing they could return, so those two comparisons succeed even if the lookup applies no bounds at all. Only the result of `set` and the size carry information for a refused key.

This matters because of how the table keeps its keys. `MharatTable` packs grade, subject and skill into one number, computed as (grade * 301 + subject) * 1001 + skill. A part that runs past its bound therefore does not give a meaningless key; it can give the key of another valid skill.

Take grade 1, subject 12, skill 1001. Packed without a bounds check, it gives 313 * 1001 + 1001, which is 314314. Grade 1, subject 13, skill 0 gives 314 * 1001, which is also 314314. If `lookup` lost its bounds check, the present test would still see false from `registered`, because no entry exists at 314314. Once subject 13, skill 0 is filled, the same fault makes `registered` return true, and the comparison with `kept` fails.

The same happens on the other sides. Skill -1 of subject 12 falls on skill 1000 of subject 11. Subject 301 of grade 1 falls on subject 0 of grade 2, and subject -1 of grade 1 falls on subject 300 of grade 0, with the skill number unchanged in both cases. So I fill exactly these four keys before the row's own key is tried, using skill 5 for the two subject cases because the subject rows use that skill. Grades 11 and -1 have no such valid counterpart, since grade is the leading part of the packed number, and they need no entry of their own.

I considered comparing packed numbers directly, but the packing is private to the class, and a test of it would tie the suite to one representation. Filling the neighbouring keys checks only what the public functions promise, and it stays correct if the storage changes. I also prefer filling them inside `lookupBounds()` to writing a separate slot, because every data row, present and future, then runs against a table where a wrong hit is possible.

The size comparison has to follow. With four entries already stored, a kept key must bring the count to 5 and a refused one must leave it at 4, which is as strict as the present 1 and 0. I also compare the description, so that a kept key returns its own text and a refused key returns an empty one. Afterwards each of the four neighbours must still have its own description and its basic flag. This catches a `set` that returns false but has already written over another entry. The neighbours' text has to differ from the text of the key under test, otherwise an overwrite would look the same as no overwrite.

The data rows need a few additions to use this. The fractional rows beside them put skill at 1000.5 and grade at 10.5 and 10.6, but give subject no fractional value. Halves go to the even neighbour, so subject 300.5 becomes 300 and is kept, while 300.6 becomes 301 and is refused. Skill 1000.6 becomes 1001 and is refused too. Both refused values would land on a filled neighbour if the bounds check were missing, which makes them useful rather than decorative. A subject of -1 completes the set, because it is the case that reaches back into the previous grade.

The database test has the same gap. It adds rows for subject 301 and skill 1001 and later verifies that neither is registered, but the rows near them contain no skill at the keys those two would collide with. I add grade 2, subject 0, skill 5 and grade 1, subject 13, skill 0. They have to come before the rows outside the bounds: a later row with the same key wins, so if `load` let a bad row through, it would replace the good one and the changed description would show it.

Both new rows carry the basic flag, while the rows outside the bounds pass 0 for it, so an overwrite would also clear the flag. The expected size rises from 4 to 6, and the comment that lists the kept keys has to name the two additions. The row for skill 7 stays counted as kept and empty.

All these expectations follow from the documented rounding and bounds, so I expect them to hold with the table as it stands. The second load in the database test deletes only rows with `mhnum` 3, so the new rows do not disturb it.

@@ -35,10 +35,16 @@
         QTest::newRow("skill 1000.5") << 1.0 << 12.0 << 1000.5 << true;
         QTest::newRow("grade 10.5") << 10.5 << 12.0 << 5.0 << true;
         QTest::newRow("grade 10.6") << 10.6 << 12.0 << 5.0 << false;
+        QTest::newRow("subject 300.5") << 1.0 << 300.5 << 5.0 << true;
+        QTest::newRow("subject 300.6") << 1.0 << 300.6 << 5.0 << false;
+        QTest::newRow("skill 1000.6") << 1.0 << 12.0 << 1000.6 << false;
+        QTest::newRow("negative subject") << 1.0 << -1.0 << 5.0 << false;
     }
 
     // A key inside the bounds is stored and found again; one outside is
-    // neither stored nor found.
+    // neither stored nor found.  The table already holds the skills that a
+    // number just past a bound would reach if the parts of a key ran into
+    // each other: they are neither found in its place nor replaced.
     void lookupBounds()
     {
         QFETCH(double, grade);
@@ -46,11 +52,35 @@
         QFETCH(double, skill);
         QFETCH(bool, kept);
 
+        struct Key {
+            double grade;
+            double subject;
+            double skill;
+        };
+        const Key neighbours[] = {
+            {1, 13, 0},     // skill 1001 of subject 12
+            {1, 11, 1000},  // skill -1 of subject 12
+            {2, 0, 5},      // subject 301 of grade 1
+            {0, 300, 5},    // subject -1 of grade 1
+        };
+        const QString neighbourText = QStringLiteral("جارة");
+        const QString text = QStringLiteral("وصف");
+
         MharatTable table;
-        QCOMPARE(table.set(grade, subject, skill, QStringLiteral("وصف"), true), kept);
+        for (const Key& key : neighbours)
+            QVERIFY(table.set(key.grade, key.subject, key.skill, neighbourText, true));
+        QCOMPARE(table.size(), 4);
+
+        QCOMPARE(table.set(grade, subject, skill, text, true), kept);
         QCOMPARE(table.registered(grade, subject, skill), kept);
         QCOMPARE(table.basic(grade, subject, skill), kept);
-        QCOMPARE(table.size(), kept ? 1 : 0);
+        QCOMPARE(table.description(grade, subject, skill), kept ? text : QString());
+        QCOMPARE(table.size(), kept ? 5 : 4);
+
+        for (const Key& key : neighbours) {
+            QCOMPARE(table.description(key.grade, key.subject, key.skill), neighbourText);
+            QVERIFY(table.basic(key.grade, key.subject, key.skill));
+        }
     }
 
     void roundingFindsTheSameKey()
@@ -92,6 +122,11 @@
             fx->addSkill(1, 12, 3, QStringLiteral("ثلاثة"), 0);
             fx->addSkill(1, 12, 15, QStringLiteral("جديدة"), 0);
             fx->addSkill(1, 12, 4, QStringLiteral("اساسية"), 1);
+            // Where subject 301 of grade 1 and skill 1001 of subject 12 would
+            // land if the parts of a key ran into each other; the rows outside
+            // the bounds come later and must not replace them.
+            fx->addSkill(2, 0, 5, QStringLiteral("اول الصف"), 1);
+            fx->addSkill(1, 13, 0, QStringLiteral("اول المادة"), 1);
             fx->addSkill(11, 12, 5, QStringLiteral("صف خارج الحدود"), 0);
             fx->addSkill(1, 301, 5, QStringLiteral("مادة خارج الحدود"), 0);
             fx->addSkill(1, 12, 1001, QStringLiteral("مهارة خارج الحدود"), 0);
@@ -115,7 +150,12 @@
         QVERIFY(!table.registered(11, 12, 5));
         QVERIFY(!table.registered(1, 301, 5));
         QVERIFY(!table.registered(1, 12, 1001));
-        QCOMPARE(table.size(), 4);  // 15, 3, 4 and 7 (kept, empty)
+        QCOMPARE(table.description(2, 0, 5), QStringLiteral("اول الصف"));
+        QVERIFY(table.basic(2, 0, 5));
+        QCOMPARE(table.description(1, 13, 0), QStringLiteral("اول المادة"));
+        QVERIFY(table.basic(1, 13, 0));
+        // 15, 3, 4 and 7 (kept, empty) of subject 12, and the two beside the bounds.
+        QCOMPARE(table.size(), 6);
 
         // Reading again starts afresh.
         zan::sample::FixtureDb::open(path)->execute(QStringLiteral("DELETE FROM mad_mhar WHERE mhnum = 3"));
